The test HTTP server ignores request bodies. On a keep-alive connection, the body of a POST stays in the stream and is read as the start of the next request, so the next request is recorded with a garbled method or the connection ends early. The server should step over a request's body, whether it is sent with Content-Length or chunked, so that the following request is recorded and answered correctly. Requests should still be recorded as soon as their head arrives. A normal answer may wait for the whole body, and a body that breaks off ends the connection unanswered.

`ServeOne` collects bytes into `received` until it finds a blank line, takes everything up to and including that line as `head`, and erases it. Whatever follows stays in `received` for the next call. That is right when the following bytes are the next request, but not when the request has a body. In that case the next bytes belong to the request that has just been read, and nothing between the erase and the answer accounts for them.

Take a keep-alive connection that sends a POST with `Content-Length: 7` and the body `a=1&b=2`, followed by `GET /x HTTP/1.1`. Under the present lines the seven body bytes remain in the stream after the first head. The next call collects them together with the second request, so its head begins with `a=1&b=2GET /x HTTP/1.1`. The method then probably comes out as `a=1&b=2GET`, which is what a test would find in the recorded request. A script for GET on `/x` would not match it.

A chunked body fails differently. The body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long and contains a blank line of its own, so the present search takes the whole body as a complete head. Its first line is just `5`, with no method or target, so `ParseRequestHead` most likely rejects it. The line with that call then returns false and the connection ends, although the client did nothing wrong.

The remedy is to take the body off the stream as part of the request it belongs to. Forcing the connection to close after any request with a body would be shorter, but it would break the promise of `KeepAlive` for a perfectly valid client. It would also leave unread bytes in the socket at the end, and closing a socket in that state can make the kernel send a reset that costs the client its answer. Reading the body avoids both problems, so I do it whether or not `keepAlive` is true.

The body's framing has to be known before `Record`, which moves the request away, so I work it out next to `isHead`. `bodySize` starts at 0, and `std::from_chars` leaves it alone when `Content-Length` is absent or does not start with a number. An ordinary GET therefore skips 0 bytes and never touches the socket. `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP requires. I test only for its presence, because a request that carries it must have chunked as its final coding, so a value such as `gzip, chunked` is covered too.

The reading belongs in `TConnection`, beside `Read`, so it works the same with and without TLS. `Skip` first uses up what is already in `received` and then reads only as many bytes as are still missing. It therefore cannot swallow the start of the next request. In the first example it erases the 7 bytes if they arrived with the head, or reads them otherwise, and the next head starts with `GET /x HTTP/1.1`. The body's bytes are discarded, since `TRequest` has no field for them.

`SkipChunks` reads each size line as hexadecimal and stops at anything after the digits, so chunk extensions do no harm. It then skips the data and the two bytes of the line end behind it. For the 15-byte example it reads size 5, skips 5 and then 2 bytes, reads size 0, and takes the empty line that closes the body, which leaves `received` empty. Trailer fields are passed over on the way to that empty line. `TakeLine` has to buffer, because it cannot know beforehand where a line ends; any surplus stays in `received`, where the next step looks first. It gives up once more than 64 KiB arrive without a line end.

The position of the skip matters. Tests rely on `Requests` and `RequestCount` to see a request whose answer is still outstanding, so recording must not wait for a body that may be slow. I put the skip after the `NeverAnswer` branch and before `Delay`. A script that never answers keeps its behaviour, and the scripted delay counts from the moment the request is complete.

If the client leaves in the middle of a body, or a chunk size is not a number, the call returns false and the connection ends without an answer, because there is no reliable place to look for another head. One case gets slower: a client that sends `Expect: 100-continue` gets no interim answer and sends its body only after its own pause. HTTP tells clients not to wait indefinitely for that, so I accept it rather than send bytes that no script asked for.

A test should send a POST with a body and then a GET on one keep-alive connection, and check that both recorded requests have the right method, target and connection number. It should do this once with `Content-Length` and once with chunks, including a chunk extension and a trailer field. It is also worth sending the body in a separate write after the head, so that both the buffered path and the socket path of `Skip` are exercised, and checking that the request is recorded before the body arrives.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -264,6 +265,52 @@
             if (errno != EINTR) return 0;
         }
     }
+    // Takes size bytes off the stream, first those already in received. Reads no further than
+    // that; false when the stream ends before.
+    bool Skip(std::string& received, uint64_t size) {
+        const size_t have = static_cast<size_t>(std::min<uint64_t>(size, received.size()));
+        received.erase(0, have);
+        char buffer[16384];
+        for (uint64_t left = size - have; left > 0;) {
+            size_t n = Read(buffer, static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer)));
+            if (n == 0) return false;
+            left -= n;
+        }
+        return true;
+    }
+    // Takes one line off the stream, without its line end. False when the stream ends before or
+    // more than 64 KiB arrive without a line end.
+    bool TakeLine(std::string& received, std::string& line) {
+        char buffer[4096];
+        size_t end = received.find("\r\n");
+        while (end == std::string::npos) {
+            size_t n = received.size() > 65536 ? 0 : Read(buffer, sizeof buffer);
+            if (n == 0) return false;
+            received.append(buffer, n);
+            end = received.find("\r\n");
+        }
+        line = received.substr(0, end);
+        received.erase(0, end + 2);
+        return true;
+    }
+    // Takes a chunked body off the stream: "5\r\nhello\r\n0\r\n\r\n" is one chunk and the end.
+    bool SkipChunks(std::string& received) {
+        std::string line;
+        uint64_t size = 0;
+        do {
+            if (!TakeLine(received, line)) return false;
+            // Stops after the hexadecimal digits, so a chunk extension is ignored.
+            const char* end = line.data() + line.size();
+            if (std::from_chars(line.data(), end, size, 16).ec != std::errc{}) return false;
+            // The size does not count the line end behind the data.
+            if (size > 0 && (!Skip(received, size) || !Skip(received, 2))) return false;
+        } while (size > 0);
+        // Trailer fields may follow the last chunk; an empty line closes the body.
+        do {
+            if (!TakeLine(received, line)) return false;
+        } while (!line.empty());
+        return true;
+    }
     // Loops because one call may take only part of the data. False means that the connection
     // failed, possibly after some bytes went out; size 0 succeeds at once.
     bool WriteAll(const char* data, size_t size) {
@@ -461,16 +508,22 @@
         received.append(buffer, n);
         end = received.find("\r\n\r\n");
     }
-    // The 4 bytes of the blank line belong to this head; whatever follows stays in received for
-    // the next call.
+    // The 4 bytes of the blank line belong to this head; whatever follows stays in received: the
+    // body, which is skipped below, then bytes for the next call.
     const std::string head = received.substr(0, end + 4);
     received.erase(0, end + 4);
     TRequest request;
     if (!ParseRequestHead(head, request)) return false;
     request.Connection = connection.Number;
     TResponse response = Lookup(request);
-    // This and keepAlive are worked out before Record, which moves the request away.
+    // These and keepAlive are worked out before Record, which moves the request away.
     const bool isHead = request.Method == "HEAD";
+    // In a request, chunked is always the last coding, so the field's presence is enough.
+    const bool chunked = request.HasHeader("Transfer-Encoding");
+    // Stays 0, meaning no body, when the field is absent or does not start with a number.
+    uint64_t bodySize = 0;
+    const std::string length = request.Header("Content-Length");
+    std::from_chars(length.data(), length.data() + length.size(), bodySize);
     // Only a plain answer, to a request that does not ask to close, keeps the connection;
     // otherwise a built head says that it closes.
     const bool keepAlive = options_.KeepAlive && response.RawHead.empty() && !response.HoldOpen &&
@@ -507,6 +560,10 @@
         Wait(connection, std::chrono::milliseconds(-1));
         return false;
     }
+    // The next head starts where this body ends. Skipped only after Record, so a slow body does
+    // not hide the request from a test.
+    if (!(chunked ? connection.SkipChunks(received) : connection.Skip(received, bodySize)))
+        return false;
     if (response.Delay.count() > 0 && !Wait(connection, response.Delay)) return false;
     if (response.BeforeAnswer) response.BeforeAnswer();
 
